TStopAtOnce promises that while one lives, a signal ends the tool at once. When two overlap, the end of either one cancels that promise for the other, so Ctrl+C waits for the next step again. The promise should hold until the last one is gone.

TStopAtOnce marks a stretch of work that holds nothing to clean up, so that SIGINT or SIGTERM can stop the tool there and then. The mark is a single atomic bool, gNothingToCleanUp. The constructor stores true and the destructor stores false, whatever other objects exist. That is right for one object at a time, but a bool cannot tell that a second TStopAtOnce is still alive. This matters because the class is meant for long steps that have no place to stop at, such as packing a workbook.

Take an outer object and an inner one made by a helper. At present the flag goes true, true, and then false when the inner one is destroyed. If SIGINT comes now, the condition in the handler fails although the outer object still lives, so the signal has to wait for the next step. With a count, the values are 1, 2 and 1. The handler finds 1 > 0 and stops at once, provided NamedTemporariesExist() is false. With a single object the values are 1 and 0, which the handler treats exactly as true and false.

I considered having each object remember the previous flag and restore it. That works for strictly nested objects, but not for two threads whose objects end in the order they were made: the first would restore false while the second is alive. An atomic counter does not depend on the order. The handler still does one atomic load, and the file already asserts that std::atomic<int> is always lock-free, so the load remains safe in a signal handler.

The constructor's failure path needs the same care. It raises the counter before it checks InterruptSignal() a second time, and a constructor that throws never gets its destructor call, so it has to take its own share back before raising ECliInterrupted. Storing 0 there would repeat the fault for an outer object. I still have to check whether any command overlaps these objects today; the class comment promises the behaviour either way. A test should run in a child process: make two objects, destroy one, raise SIGINT and expect status 130 without reaching a later step. A second case should destroy both and expect the signal only to be recorded.

@@ -20,9 +20,10 @@
 std::atomic<int> gState{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Set while the work holds nothing a signal would have to clean up: the
-// tool may then end at once.
-std::atomic<bool> gNothingToCleanUp{false};
+// How many TStopAtOnce live. While any does, the work holds nothing a
+// signal would have to clean up: the tool may then end at once. A count,
+// as they may overlap: the end of one leaves the others in force.
+std::atomic<int> gNothingToCleanUp{0};
 // "ivo COMMAND: interrupted\n", made before any signal can come.
 char gInterruptedLine[128] = {};
 size_t gInterruptedLength = 0;
@@ -34,7 +35,7 @@
         // Nothing is named that would be left behind (new files are
         // nameless until they take their places): stopping now is
         // stopping at once.
-        if (gNothingToCleanUp.load() && !NamedTemporariesExist()) {
+        if (gNothingToCleanUp.load() > 0 && !NamedTemporariesExist()) {
             if (gInterruptedLength > 0 && ::write(STDERR_FILENO, gInterruptedLine, gInterruptedLength) < 0) {
                 // Nothing more can be said.
             }
@@ -95,17 +96,18 @@
 TStopAtOnce::TStopAtOnce()
 {
     StopIfInterrupted();
-    gNothingToCleanUp.store(true);
+    gNothingToCleanUp.fetch_add(1);
     // A signal that came just before is not missed.
     if (InterruptSignal() != 0) {
-        gNothingToCleanUp.store(false);
+        // No destructor runs after a throw from here.
+        gNothingToCleanUp.fetch_sub(1);
         throw ECliInterrupted();
     }
 }
 
 TStopAtOnce::~TStopAtOnce()
 {
-    gNothingToCleanUp.store(false);
+    gNothingToCleanUp.fetch_sub(1);
 }
 
 }  // namespace ivo::cli
